The hand-over tests of the grep tool rest on a test file with a single hit: four bytes at 0x10, which is the only row in the list. A tool that always hands over the first row, or a fixed range, would still pass them. I want the tests to cover a second hit in the same file, a hit of a shorter pattern at another position, a running editor that has a file of the same name in another folder, and a running editor that opened the file with its name in different letter case. The existing checks must stay.

The starting point is `MakeHitFile`. It makes one folder with a fixed name and writes one 48-byte file whose bytes 16 to 19 are DE AD BE EF; everything else is zero. A search for DEADBEEF in that folder can therefore give just one row, at offset 0x10 and four bytes long. Every test that gets its data from this helper and searches for that pattern works with the same single hit.

That makes the checks weaker than they look. The test that reads the started editor's command line expects `/line=0000000000000010` and `/size=0000000000000004`. Those are the right values, but a tool that ignored the clicked row and took row 0, or that wrote a constant length of four, would produce exactly the same text. Nothing in that test tells a value that was computed from one that happens to fit.

The choice of the editor has a similar gap. The tool has to decide whether a running editor already has the file, and I know that the shared registry lookup compares whole paths without regard to case. To exercise that comparison I need two files that share a name but not a folder, and a path that differs from the scanned one in case alone. With its fixed folder name, `MakeHitFile` cannot build the first situation at all, because a second call would try to create the same folder again.

So the first step is to let `MakeHitFile` take the offsets of the hits and the folder's name, with defaults that give today's result: one hit at 0x10 in the folder it uses now. Calls without arguments keep compiling and write the same 48 bytes. I prefer this to a second helper beside it, since the two would differ in little more than a loop and a name.

The checks of a started stand-in are the other thing to share. Today they stand inline in one test: wait for the command line, split it with `CommandLineToArgvW`, compare four arguments, then look for two log lines. Two of the new cases need exactly that sequence, one of them with another position and length. I move it into the fixture as `ExpectStandInStartedOn`, which takes the file, the position and the length. The existing test calls it with its old values, so all of its comparisons remain, including the one on the number of arguments and the one on the result of the split.

One detail of that move matters. The helper returns `void`, so a failing `ASSERT` in it ends the helper but not the calling test. The test then goes on to close the tool, which is harmless: the failure is already recorded, and the remaining statements do not depend on the arguments that were split.

For the range I use the pattern BEEF in the default file. Its bytes are found at 18 and 19, so the position is 0x12 and the length is two, and the stand-in must receive `/line=0000000000000012` and `/size=0000000000000002`. A tool with a constant length would give 4 here and fail, whereas the present test would let it pass. I choose a position whose hexadecimal form has no letters, because the existing expectations do not settle whether the command line uses upper or lower case digits.

For the second row I want a file with hits at 0x10 and 0x24, open in a running real editor. Both fit in the 48 bytes, since the second one ends at 0x27. The search must report two hits. Double clicks on row 0 and row 1 must then lead to the status texts `0x00000010 - 0x00000013 (4 : 0x4)` and `0x00000024 - 0x00000027 (4 : 0x4)`. If row 1 were handed over as row 0, the second text would never appear and the wait would end in a failure.

I do not want that test to fix the order of the rows. Ascending offsets are likely, but this test is about the clicked row and not about sorting. So I keep a list of awaited texts, wait until the status bar shows one of them, and take that one off the list before the next click. This also handles the delay after the second click: the old selection still stands for a moment, but it is no longer awaited, so it cannot satisfy the wait by mistake.

For the whole path, a real editor opens a file of the same name, size and bytes in another folder, while the stand-in lies in the program folder. The hit is in the searched folder, so the stand-in has to be started with that path. The running editor has to keep `0x00000000` in its status bar and the other folder in its title. A comparison by file name alone would select the hit in the wrong document and start nothing, and this test would catch it at the wait for the command line.

Checking the running editor after the stand-in's command line has appeared is deliberate. By then the tool has made its decision, so an unwanted request to the running editor would probably have been sent already. Checking earlier would prove little, because the click is only posted and the tool may not have handled it yet.

For the letter case, the editor is started on the name ending in `.BIN` while the file on disk ends in `.bin`. The open itself works because Windows file names ignore case. Whether the editor publishes the name as given or as stored on disk, the lookup should match, so the expectation is safe either way: the hit is selected in that editor, and the log holds no message about starting one. I give it a test of its own, so a failure there points at the comparison.

I considered using the stand-in as the receiver for the two-row case, since its record shows the raw messages. That would depend on how the stand-in writes a second request after the first, which would still have to be checked. The real editor's status bar gives the final result directly, and it is also what a user looks at.

The tests that start a real editor and then go through several waits get a limit of 90 seconds through `SetTestTimeLimit`, because the default of 30 seconds is no longer than one of the waits. The file also needs `<algorithm>` for `std::copy` and `std::find`, and I include `<vector>` directly since the fixture now has it in a signature. The program itself needs no change for any of this; the new cases describe behaviour that it should already have.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/app/registry/InstanceRegistry.h"
 #include "editor/app/registry/SharedMemoryManager.h"
@@ -52,13 +54,17 @@
     HWND List() { return GrepProgramWindow(process, window).List(); }
     void DoubleClickRow(int row) { GrepProgramWindow(process, window).DoubleClickRow(row); }
 
-    // A folder with spaces and Japanese characters holding one file with DEADBEEF at 0x10.
-    std::wstring MakeHitFile()
-    {
-        std::wstring tree = scratch.File(L"検索 データ");
+    // A folder with spaces and Japanese characters holding one file of 48 bytes with DEADBEEF
+    // at each of the offsets.
+    std::wstring MakeHitFile(const std::vector<size_t>& offsets = {0x10},
+                             const wchar_t* folderName = L"検索 データ")
+    {
+        std::wstring tree = scratch.File(folderName);
         EXPECT_TRUE(MakeFolder(tree));
+        const uint8_t hit[] = {0xDE, 0xAD, 0xBE, 0xEF};
         std::vector<uint8_t> bytes(48, 0);
-        bytes[16] = 0xDE, bytes[17] = 0xAD, bytes[18] = 0xBE, bytes[19] = 0xEF;
+        for (size_t offset : offsets)
+            std::copy(hit, hit + sizeof(hit), &bytes[offset]);
         EXPECT_TRUE(WriteBytes(tree + L"\\ヒット 1.bin", bytes));
         return tree;
     }
@@ -83,6 +89,29 @@
     std::wstring StartedCommandLine() { return Utf16File(programFolder + L"\\commandline.txt", false); }
     std::wstring Log() { return Utf16File(programFolder + L"\\logGrep.txt"); }
 
+    // Waits until the editor stand-in was started from the program folder; checks the file and
+    // the range (16 digits each) on its command line and the log lines of the start.
+    void ExpectStandInStartedOn(const std::wstring& file, const std::wstring& line, const std::wstring& size)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !StartedCommandLine().empty(); }, 30000)) << "no editor was started";
+        int argc = 0;
+        wchar_t** argv = CommandLineToArgvW(StartedCommandLine().c_str(), &argc);
+        ASSERT_TRUE(argv);
+        std::vector<std::wstring> args(argv, argv + argc);
+        LocalFree(argv);
+        ASSERT_EQ(4u, args.size()) << Utf8(StartedCommandLine());
+        const std::wstring program = programFolder + L"\\Corvelnaut.exe";
+        EXPECT_EQ(program, args[0]);
+        EXPECT_EQ(file, args[1]);
+        EXPECT_EQ(L"/line=" + line, args[2]);
+        EXPECT_EQ(L"/size=" + size, args[3]);
+
+        std::wstring log = Log();
+        EXPECT_NE(std::wstring::npos, log.find(L" : \"" + program + L"\"\r\n"));
+        EXPECT_NE(std::wstring::npos,
+                  log.find(L" : \"" + file + L"\" /line=" + line + L" /size=" + size + L"\r\n"));
+    }
+
     ScratchFolder scratch;
     std::wstring programFolder;
     ProgramProcess process;
@@ -123,22 +152,7 @@
     ASSERT_EQ(L"1件見つかりました。", SearchFromWindow(tree, L"DEADBEEF"));
 
     DoubleClickRow(0);
-    ASSERT_TRUE(PumpUntil([&] { return !StartedCommandLine().empty(); }, 30000)) << "no editor was started";
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(StartedCommandLine().c_str(), &argc);
-    ASSERT_TRUE(argv);
-    std::vector<std::wstring> args(argv, argv + argc);
-    LocalFree(argv);
-    ASSERT_EQ(4u, args.size()) << Utf8(StartedCommandLine());
-    EXPECT_EQ(programFolder + L"\\Corvelnaut.exe", args[0]);
-    EXPECT_EQ(tree + L"\\ヒット 1.bin", args[1]);
-    EXPECT_EQ(L"/line=0000000000000010", args[2]);
-    EXPECT_EQ(L"/size=0000000000000004", args[3]);
-
-    std::wstring log = Log();
-    EXPECT_NE(std::wstring::npos, log.find(L" : \"" + programFolder + L"\\Corvelnaut.exe\"\r\n"));
-    EXPECT_NE(std::wstring::npos,
-              log.find(L" : \"" + tree + L"\\ヒット 1.bin\" /line=0000000000000010 /size=0000000000000004\r\n"));
+    ExpectStandInStartedOn(tree + L"\\ヒット 1.bin", L"0000000000000010", L"0000000000000004");
     EXPECT_EQ(0u, CloseAndWait());
 }
 
@@ -170,6 +184,18 @@
     EXPECT_EQ(0u, CloseAndWait());
 }
 
+// The range is the hit's own: the last two of the four bytes, found by a shorter pattern.
+TEST_F(Program, HitOfAShorterPatternStartsTheEditorWithItsOwnRange)
+{
+    ASSERT_TRUE(PlaceEditorStandIn());
+    std::wstring tree = MakeHitFile();
+    ASSERT_EQ(L"1件見つかりました。", SearchFromWindow(tree, L"BEEF"));
+
+    DoubleClickRow(0);
+    ExpectStandInStartedOn(tree + L"\\ヒット 1.bin", L"0000000000000012", L"0000000000000002");
+    EXPECT_EQ(0u, CloseAndWait());
+}
+
 TEST_F(Program, AMissingEditorProgramIsLoggedNotShown)
 {
     std::wstring tree = MakeHitFile();
@@ -202,6 +228,28 @@
     EXPECT_EQ(0u, CloseAndWait());
 }
 
+// A running editor has a file of the same name and bytes in another folder: the whole path
+// decides, so that editor is left alone and another is started for the hit.
+TEST_F(Program, HitInAFileOfTheSameNameElsewhereLeavesTheRunningEditorAlone)
+{
+    SetTestTimeLimit(90);
+    ASSERT_TRUE(PlaceEditorStandIn());
+    std::wstring tree = MakeHitFile();
+    std::wstring elsewhere = MakeHitFile({0x10}, L"別の データ");
+    EditorProcess editor(scratch, L"editor");
+    ASSERT_TRUE(editor.Start(L"\"" + elsewhere + L"\\ヒット 1.bin\""));
+    ASSERT_EQ(L"48(Byte)", WaitForStatus(editor, 1, L"48(Byte)"));
+    ASSERT_EQ(L"0x00000000", editor.Status(0));
+    ASSERT_EQ(L"1件見つかりました。", SearchFromWindow(tree, L"DEADBEEF"));
+
+    DoubleClickRow(0);
+    ExpectStandInStartedOn(tree + L"\\ヒット 1.bin", L"0000000000000010", L"0000000000000004");
+    EXPECT_EQ(L"0x00000000", editor.Status(0));
+    EXPECT_EQ(L"ヒット 1.bin [ " + elsewhere + L" ] - Corvelnaut", WindowText(editor.window));
+    EXPECT_EQ(0u, editor.Close());
+    EXPECT_EQ(0u, CloseAndWait());
+}
+
 TEST_F(Program, HitInAFileTheEditorHasIsSelectedInThatEditor)
 {
     std::wstring tree = MakeHitFile();
@@ -214,6 +262,56 @@
     DoubleClickRow(0);
     EXPECT_EQ(HIT_SELECTED, WaitForStatus(editor, 0, HIT_SELECTED));
     // It went to the running editor: no start of another was tried.
+    EXPECT_EQ(std::wstring::npos, Log().find(L"エディタを起動")) << Utf8(Log());
+    EXPECT_EQ(0u, editor.Close());
+    EXPECT_EQ(0u, CloseAndWait());
+}
+
+// Two hits in one file: each row hands over its own hit, whichever order the list has.
+TEST_F(Program, EachHitOfAFileIsSelectedByItsOwnRow)
+{
+    SetTestTimeLimit(90);
+    std::wstring tree = MakeHitFile({0x10, 0x24});
+    EditorProcess editor(scratch, L"editor");
+    ASSERT_TRUE(editor.Start(L"\"" + tree + L"\\ヒット 1.bin\""));
+    ASSERT_EQ(L"48(Byte)", WaitForStatus(editor, 1, L"48(Byte)"));
+    ASSERT_EQ(L"2件見つかりました。", SearchFromWindow(tree, L"DEADBEEF"));
+
+    std::vector<std::wstring> awaited = {HIT_SELECTED, L"0x00000024 - 0x00000027 (4 : 0x4)"};
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        DoubleClickRow(row);
+        std::wstring shown;
+        auto selected = awaited.end();
+        PumpUntil(
+            [&] {
+                shown = editor.Status(0);
+                selected = std::find(awaited.begin(), awaited.end(), shown);
+                return selected != awaited.end();
+            },
+            30000);
+        ASSERT_TRUE(selected != awaited.end()) << "the editor shows " << Utf8(shown);
+        // The next row must give the other hit.
+        awaited.erase(selected);
+    }
+    EXPECT_EQ(std::wstring::npos, Log().find(L"エディタを起動")) << Utf8(Log());
+    EXPECT_EQ(0u, editor.Close());
+    EXPECT_EQ(0u, CloseAndWait());
+}
+
+// The editor opened the file under its name in other letter case: it is the same file.
+TEST_F(Program, HitInAFileTheEditorOpenedInOtherLetterCaseGoesToThatEditor)
+{
+    SetTestTimeLimit(90);
+    std::wstring tree = MakeHitFile();
+    EditorProcess editor(scratch, L"editor");
+    ASSERT_TRUE(editor.Start(L"\"" + tree + L"\\ヒット 1.BIN\""));
+    ASSERT_EQ(L"48(Byte)", WaitForStatus(editor, 1, L"48(Byte)"));
+    ASSERT_EQ(L"1件見つかりました。", SearchFromWindow(tree, L"DEADBEEF"));
+
+    DoubleClickRow(0);
+    EXPECT_EQ(HIT_SELECTED, WaitForStatus(editor, 0, HIT_SELECTED));
     EXPECT_EQ(std::wstring::npos, Log().find(L"エディタを起動")) << Utf8(Log());
     EXPECT_EQ(0u, editor.Close());
     EXPECT_EQ(0u, CloseAndWait());
